The hostile-file tests cover too few shapes of false claim. The oversized FITS frame is tried in one place among the good lights and far above the pixel limit, so a mistake with the first or last light, or close to the limit, would go unnoticed. The padded JPEG refused for lack of memory is tried in grey and square only. Please also cover the oversized frame as first and last light, a frame barely over the limit, and a padded colour JPEG whose width and height differ. A failure should name the run that left an output file.

The first test builds one `stack` argument list, and its loop puts `huge.fits` in front of the light with index 6. The hostile frame therefore always has good lights on both sides. That is a fair sample, but it says nothing about the two ends of the list. The first light is a special case in a stacker, because it is probably the reference and probably read before the others. The last light is where a loop with a wrong bound would miss its check.

The size is just as one-sided. `huge.fits` claims 100000 × 100000 pixels, which is 10,000,000,000, while the message gives 268435456 as the most a frame may have. The claim is about 37 times the limit. If the limit were loosened by a factor of ten by accident, this test would still pass, because the claim would still be too large. Only the number in the message text would give a hint, and only if it came from the same constant as the comparison.

The limit is 16384 × 16384, so a square of 16385 pixels a side is a good probe. It has 268,468,225 pixels, which is 32,769 more than the limit. I choose a square on purpose: it needs no assumption about which axis the message prints first. `writeSparseFits` writes a file as long as its header promises yet stores only the header's block, so the new `brim.fits` takes next to no disk space. I do not add a frame exactly at the limit, because that one should be accepted, and what happens to it afterwards would depend on memory and on the other lights.

To vary the position and the file, I replace the loop that fills `stack` with a local lambda, `stackWith`, which takes the hostile name and the position. It collects the paths of all the lights, inserts the hostile name at that position and appends the same options as before, in the same order. Position 0 puts the file before every light, and `p.lights` puts it after the last one. Another way would be to copy the present loop once per case with another index, but the condition `i == 6` can never place a file behind the last light, so the end would need extra code anyway.

For the case in the middle the arguments stay what they are today: `stackWith("huge.fits", 6)` gives lights 0 to 5, then `huge.fits`, then the rest, then `-o out/m.tiff --no-quality-gate`. With position 0 the list begins with `huge.fits`. All three runs expect the same sentence, because the message names the file and its size and not its place in the list. The run with `brim.fits` expects the same wording with its own name and 16385x16385.

Four runs now name `out/m.tiff` as their output, which makes the present checks after the loop too coarse. If a file existed there at the end, nobody could tell which run wrote it. I move both existence checks into the loop and add `run.name` to their failure text. They then run after every start of the program, so the first failing run is the one that left the file. Nothing is loosened, since the last pass still checks both paths after all the runs.

The second test has a similar gap. `padded.jpg` has one component and claims 11000 × 11000 pixels, so its message would read the same if width and height were swapped. A colour file also probably takes a different path when the needed memory and the shortest possible data are estimated. A file with three components that claims 11000 × 9000 pixels covers both points. The expected sentence then has 11000 before 9000, the order in which `withClaimedSize` takes its arguments.

The padding needs some care. For the grey claim there are 1375 × 1375 blocks of 8 × 8 pixels, and one bit for each makes about 236,000 bytes, just under the 250,000 bytes of padding. A colour picture with chroma halved both ways has about one and a half times as many blocks per pixel. At 11000 × 9000 that comes to about 290,000 bytes by the same count, so 250,000 zero bytes would probably look too short and the file would be refused for a different reason. I pad the colour file with 1,000,000 bytes, which leaves ample room and is still tiny beside the claimed picture.

With two files the second test becomes a small table of `HostileRun` entries and a loop, in the form the first test already has. Each run checks the exit status 1, the closing message, the 500 MB bound and the empty `out` folder, and each failure gives the run's name. I considered one shared checking function for both tests, but they differ in real ways: the first also bounds the time, and the second asks for an empty folder instead of two absent files. Keeping the loops apart leaves each test readable on its own.

The comments above both tests list the files they try, so they have to follow. The first must mention the positions and the frame near the limit, and the second must speak of a grey and a colour JPEG. What still has to be checked by running the tests is that the program refuses a hostile first light with the reader's own sentence. The opening comment promises this for such files in general, so I expect it to hold.

@@ -24,8 +24,9 @@
 
 // Files whose headers claim far more than they hold end the program with the
 // reader's sentence at once, under a 2 GiB address-space limit and without
-// ever holding 500 MB: a 20 GB sparse FITS frame among good lights, and a few
-// hundred bytes of progressive JPEG claiming 11000 × 11000 pixels to re-stretch.
+// ever holding 500 MB: a 20 GB sparse FITS frame before, among and after good
+// lights, a sparse frame barely over the pixel limit, and a few hundred bytes
+// of progressive JPEG claiming 11000 × 11000 pixels to re-stretch.
 TEST(HostileFiles, EndTheRunAtOnceInLittleMemory) {
     test::TempDir home("velnor-cli-hostile");
     const fs::path dir = fs::canonical(home.path());
@@ -39,18 +40,26 @@
     p.defects = {};
     const auto written = test::SampleNight(p).write(dir / "night");
     test::writeSparseFits(dir / "huge.fits", 100000, 100000);
+    test::writeSparseFits(dir / "brim.fits", 16385, 16385);  // the limit is 16384 × 16384 pixels
     test::writeFile(dir / "claim.jpg", test::withClaimedSize(test::flatJpeg(16, 16, 1, true, false), 11000, 11000));
     fs::create_directory(dir / "out");
 
-    std::vector<std::string> stack;
-    for (std::size_t i = 0; i < written.lights.size(); ++i) {
-        if (i == 6) stack.push_back("huge.fits");
-        stack.push_back(written.lights[i].string());
-    }
-    stack.insert(stack.end(), {"-o", "out/m.tiff", "--no-quality-gate"});
+    // Stacks the good lights with the hostile file put in after the first `position` of them.
+    const auto stackWith = [&](const std::string& hostile, int position) {
+        std::vector<std::string> arguments;
+        for (const fs::path& light : written.lights) arguments.push_back(light.string());
+        arguments.insert(arguments.begin() + position, hostile);
+        arguments.insert(arguments.end(), {"-o", "out/m.tiff", "--no-quality-gate"});
+        return arguments;
+    };
+    const std::string hugeRefused =
+        "Error: Unsupported FITS huge.fits: 100000x100000 pixels is more than the 268435456 a frame may have\n";
     const std::vector<HostileRun> runs = {
-        {"stack", stack,
-         "Error: Unsupported FITS huge.fits: 100000x100000 pixels is more than the 268435456 a frame may have\n"},
+        {"stack, huge first", stackWith("huge.fits", 0), hugeRefused},
+        {"stack, huge in the middle", stackWith("huge.fits", 6), hugeRefused},
+        {"stack, huge last", stackWith("huge.fits", p.lights), hugeRefused},
+        {"stack, barely over the limit", stackWith("brim.fits", 6),
+         "Error: Unsupported FITS brim.fits: 16385x16385 pixels is more than the 268435456 a frame may have\n"},
         {"restretch", {"--restretch", "claim.jpg", "-o", "out/c.tiff"}, "Error: Cannot open image: claim.jpg\n"},
     };
     test::ProgramOptions options;
@@ -65,31 +74,40 @@
         // Milliseconds in truth; the bound only keeps a slow machine from failing the test.
         EXPECT_LT(took, std::chrono::seconds(60)) << run.name;
         EXPECT_LT(outcome.peakResidentBytes, std::int64_t{500} << 20) << run.name;
+        EXPECT_FALSE(fs::exists(dir / "out/m.tiff")) << run.name;
+        EXPECT_FALSE(fs::exists(dir / "out/c.tiff")) << run.name;
     }
-    EXPECT_FALSE(fs::exists(dir / "out/m.tiff"));
-    EXPECT_FALSE(fs::exists(dir / "out/c.tiff"));
 }
 
-// A JPEG claiming 11000 × 11000 pixels, padded with zero bytes so that its
-// data looks long enough, is refused before decoding on a machine whose
-// memory cannot hold it (here 64 MiB), and the message says why.
+// A grey JPEG claiming 11000 × 11000 pixels and a colour one claiming
+// 11000 × 9000, padded with zero bytes so that their data looks long enough,
+// are refused before decoding on a machine whose memory cannot hold them
+// (here 64 MiB), and the message says why.
 TEST(HostileFiles, APaddedClaimIsRefusedForTheMemoryItWouldTake) {
     test::TempDir home("velnor-cli-padded");
     const fs::path dir = fs::canonical(home.path());
     test::writeFile(dir / "padded.jpg", test::withClaimedSize(test::flatJpeg(16, 16, 1, false, false), 11000, 11000) +
                                             std::string(250'000, '\0'));
+    // Colour has more blocks to code per pixel, so it takes more padding to look long enough.
+    test::writeFile(dir / "colour.jpg", test::withClaimedSize(test::flatJpeg(16, 16, 3, false, false), 11000, 9000) +
+                                            std::string(1'000'000, '\0'));
     fs::create_directory(dir / "out");
     test::ProgramOptions options;
     options.extraEnvironment["LD_PRELOAD"] = velnor::test::smallMemoryLibrary();
     options.extraEnvironment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    const test::ProgramOutcome outcome =
-        test::startProgram({"--restretch", "padded.jpg", "-o", "out/c.tiff"}, dir, dir, options)->wait();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.standardError.ends_with(
-        "Error: Cannot open image: padded.jpg: its 11000 \u00D7 11000 pixels need more memory than is available.\n"))
-        << outcome.standardError;
-    EXPECT_LT(outcome.peakResidentBytes, std::int64_t{500} << 20);
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    const std::vector<HostileRun> runs = {
+        {"grey", {"--restretch", "padded.jpg", "-o", "out/c.tiff"},
+         "Error: Cannot open image: padded.jpg: its 11000 \u00D7 11000 pixels need more memory than is available.\n"},
+        {"colour", {"--restretch", "colour.jpg", "-o", "out/c.tiff"},
+         "Error: Cannot open image: colour.jpg: its 11000 \u00D7 9000 pixels need more memory than is available.\n"},
+    };
+    for (const HostileRun& run : runs) {
+        const test::ProgramOutcome outcome = test::startProgram(run.arguments, dir, dir, options)->wait();
+        EXPECT_EQ(outcome.status, 1) << run.name;
+        EXPECT_TRUE(outcome.standardError.ends_with(run.message)) << run.name << ": " << outcome.standardError;
+        EXPECT_LT(outcome.peakResidentBytes, std::int64_t{500} << 20) << run.name;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << run.name;
+    }
 }
 
 }  // namespace
